When a check in the two table-driven quick change tests fails, the output says too little. A block comparison only reports that the blocks are unequal, an unexpected refusal does not show the planner's messages, and a wrong number of problems gives just a count. The open editor test is worse: it dereferences the vehicle settings form and indexes control values without checking that either was found, so a renamed form or control is undefined behaviour. Failures there should name the differing field, the problems, or the missing form or control. What passes today must still pass.

The two table-driven tests compare whole SettingsBlock values, and this is their strength, because a stray write to any field or record is caught. The weakness is in what they say afterwards. QVERIFY(block == expect) can only print its own expression and that it is false. The reader learns the row name, but not which field, record or element is wrong, and has to find it in a debugger.

The problem list has the same weakness. QVERIFY(plan.ok()) discards the messages that every QuickProblem carries, although they are exactly what explains an unexpected refusal. In the refusal test, QCOMPARE(plan.problems.size(), std::size_t(1)) prints two counts, so a plan with two problems tells me 2 against 1 and not what the extra problem is.

The editor test has a real defect in its setup. findForm returns nullptr for an unknown class name, and the test dereferences the result at once. The indexOf lambda returns form.controls.size() when no control matches, and that result goes straight into record2.values[indexOf("Sight")]. RecordValues holds one value per form control, so this index is one past the end. If Sight lost its control in a form of 40 controls, the test would assign to element 40 of 40 values, which is undefined behaviour instead of a failed check.

For the messages I want two small helpers in the anonymous namespace, next to the other test helpers. problemTexts starts with the number of problems and appends the record and message of each one. firstDifference walks groups(), every record, every field and every element, and reports the first integer field that reads differently. I restrict it to integer fields because the quick change properties and owner flags are all integers. It also avoids comparing floats taken from patterned bytes, where a NaN would look different from itself. The checks themselves keep comparing entire blocks, so a difference in a string, a float or a reserved byte still fails. In that case the text says that no integer field reads differently, which at least points the reader elsewhere.

I considered replacing the block comparison with a loop of QCOMPARE calls per field. That would print values too, but it would no longer cover reserved bytes, the extra rules or the target, so it would weaken the test. Reporting a raw byte offset would cover every byte of the two images, but the reader would then have to translate the offset back into a record and a field by hand. Keeping operator== as the check and using the helper only for the description gives up nothing.

Take a vehicle row where record 3 should cost 500 but the block holds 10. Today the output only says that block == expect is false. With the helper it adds "vehicles record 3 Cost[0] is 10, expected 500". For a refused change with two problems, today's output is the pair of counts, while the new text starts with "2 problem(s)" and continues with both records and messages. A plan without any problem gives "0 problem(s)", which is the right explanation when a refusal was expected.

In the editor test I check the pointer before binding the form reference, and right after indexOf I check the four names the test looks up: Sight, Speed, Cost and Owner. Making indexOf itself fail is not a good option, since QVERIFY2 returns without a value and the lambda has to return an index. Checking the names in the test body stops the test before the first access and prints, for example, "no control shows Sight". The comment saying that the form is dereferenced directly becomes false, so it goes.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so firstDifference can run on every row. That is one walk over a block of about 15 KB, which is cheap. The temporary std::string lives until the end of the full expression, so passing c_str() is safe. No expected value changes, and every condition that is checked now is still checked, so rows that pass today should keep passing.

@@ -73,6 +73,33 @@
 {
     c.owners = owners(boxes);
     return c;
+}
+
+// The number of problems and each one's record and message, for the text of a failed check.
+std::string problemTexts(const QuickPlan& plan)
+{
+    std::string out = std::to_string(plan.problems.size()) + " problem(s)";
+    for (const QuickProblem& problem : plan.problems)
+        out += "; record " + std::to_string(problem.record) + ": " + problem.message;
+    return out;
+}
+
+// Names the first integer field that reads differently in two blocks, for the text of a failed
+// check. Everything a quick change writes is an integer field.
+std::string firstDifference(const SettingsBlock& actual, const SettingsBlock& expected)
+{
+    for (const Group& g : groups())
+        for (int r = 1; r <= g.records; ++r)
+            for (const Field& f : g.fields)
+                for (int i = 0; f.isInteger() && i < f.count; ++i) {
+                    const std::int64_t found = actual.getInt(f, r, i);
+                    const std::int64_t wanted = expected.getInt(f, r, i);
+                    if (found != wanted)
+                        return std::string(g.key) + " record " + std::to_string(r) + " " + std::string(f.name) + "["
+                               + std::to_string(i) + "] is " + std::to_string(found) + ", expected "
+                               + std::to_string(wanted);
+                }
+    return "no integer field reads differently";
 }
 
 }  // namespace
@@ -154,9 +181,9 @@
 
         SettingsBlock block = before;
         const QuickPlan plan = applyQuickChange(block, change);
-        QVERIFY(plan.ok());
+        QVERIFY2(plan.ok(), problemTexts(plan).c_str());
         // Comparing whole blocks catches a write to any field or record the row did not list.
-        QVERIFY(block == expect);
+        QVERIFY2(block == expect, firstDifference(block, expect).c_str());
         QCOMPARE(plan.changesSomething(), !(before == expect));
         // For example, three fields over records {1, 5, 50} make nine writes, and {4, 4} with one
         // field makes one.
@@ -207,12 +234,12 @@
         const QuickPlan plan = applyQuickChange(block, change);
         // Exactly one problem per row, each with a non-empty message. After that, no write may be
         // planned and the block must match a fresh pattern.
-        QCOMPARE(plan.problems.size(), std::size_t(1));
+        QVERIFY2(plan.problems.size() == 1, problemTexts(plan).c_str());
         QCOMPARE(plan.problems.front().kind, kind);
         QCOMPARE(plan.problems.front().record, record);
         QVERIFY(!plan.problems.front().message.empty());
         QVERIFY(plan.writes.empty());
-        QVERIFY(block == patternedBlock());
+        QVERIFY2(block == patternedBlock(), firstDifference(block, patternedBlock()).c_str());
     }
 
     void ownPrerequisiteNamesTheStructure()
@@ -295,9 +322,9 @@
     void editorTakesOverOnlyTheQuickChangedFields()
     {
         using namespace fields::vehicles;
-        // The form is dereferenced directly, so the test relies on the vehicle settings form being
-        // found.
-        const editors::EditorForm& form = *editors::findForm("Tvehiclesettings");
+        const editors::EditorForm* const found = editors::findForm("Tvehiclesettings");
+        QVERIFY2(found, "no editor form is named Tvehiclesettings");
+        const editors::EditorForm& form = *found;
         SettingsBlock settings = defaultBlock();  // names a store accepts
         editors::WorkingCopy copy(form, settings);
         // Finds the control bound to element 0 of the named field, so an array field such as Owner
@@ -308,6 +335,9 @@
                     return i;
             return form.controls.size();
         };
+        // The values below are indexed without a check, so every control looked up must exist.
+        for (const char* name : {"Sight", "Speed", "Cost", "Owner"})
+            QVERIFY2(indexOf(name) < form.controls.size(), (std::string("no control shows ") + name).c_str());
         // A temporary save of record 2 (Sight), and record 1's controls with an unsaved Speed.
         editors::RecordValues record2 = copy.show(2);
         record2.values[indexOf("Sight")] = std::int64_t{77};
